A manual cell font can only be given a cell width. The cell height always follows the line height of the chosen font, so a font with generous line spacing makes every row, and with it the window, taller than the user may want. The preset sizes fix both dimensions of the cell, but a manual font cannot.

The CELL WIDTH box should also accept a width and a height together, typed as `10x20`, with heights from 1 to 64. A minus sign before the width should keep choosing the PC character set. A plain width must work as it does now, and an unusable answer must still keep the font and clear the layers.

In `setManualFont`, the answer from the box is trimmed and handed whole to `toInt`. If it is a number other than zero between minus 32 and 32, its sign picks the `CharacterSet` and its magnitude goes to `GlyphAtlas::forWidth`. That function takes no height, and its declaration says that the cells are as high as the font's lines. The user therefore decides one dimension of the cell and the font decides the other.

This matters because the cell height is multiplied by the number of rows on the screen. A few extra pixels of line spacing in a font add up to a noticeably taller window. The presets do not have this problem, because each of them names a full cell, such as 8x12 for size 9. With a manual font there is no way to ask for that same 8x12 cell unless the lines of the font happen to be 12 pixels high.

The atlas can already do what is needed. `GlyphAtlas::Render` takes a font, a cell width, a cell height and a character set, centres the glyphs across the cell and puts the baseline where the descenders still fit. So the missing part is only reading a height from the user and choosing between `Render` and `forWidth`. That belongs here, since this is where the typed answer gets its meaning.

I considered a second `askText` box for the height. It would put one more modal step in front of everybody who only wants a width, and anything that answers the boxes in sequence, as scripted `UiServices` in tests probably do, would meet a question it does not expect. Extending the answer format avoids both. The form `10x20` is also how cell sizes are usually written. I leave the caption and prompt as they are: the prompt is already silent about the minus sign, so the height joins it as an optional refinement, and the texts on the screen do not change.

I split the work into three small helpers in the anonymous namespace. `numberWithin` converts a piece of text with `trimmed().toInt()` and checks it against a range. `manualCell` turns the whole answer into a `ManualCell`, or into nothing when it is unusable. `manualAtlas` calls `Render` when a height was given and `forWidth` otherwise. The cell carries its height as an optional, so a missing height is a state of its own and needs no magic number. `setManualFont` then only has to say that a usable cell gives an atlas.

Take the answer `10x20`. Today `toInt` fails on the whole text, `isNumber` is false, `atlas` stays null, and `setCellFont` receives a null atlas, which keeps the font and clears the layers. With the new lines the separator is found at index 2, the width is 10, the height is 20, the set is `Latin1`, and `Render` builds cells of 10 by 20 pixels. Now take `-10`. Today the set is `Oem` and `forWidth` gets 10. In the new lines no separator is found, the whole answer is read as the width, and the same `forWidth` call with 10 and `Oem` follows.

A half-valid answer needs a clear rule. If a separator is present, the part after it must be a number from 1 to 64; otherwise the whole answer is refused. So `10x`, `10x0`, `10x-20`, `10x65` and `10x20x30` all end with a null atlas, just as they do today. Falling back to the width alone would hide a typing mistake behind a cell the user did not ask for. The width keeps its present bounds, including the refusal of zero, so `0x20` is refused as well. An upper-case `X` is accepted, and so are blanks around either number, because each part is trimmed separately.

The upper limit for the height is my choice. A manual height has no bound today because it comes from the font, but a typed number needs one, since a slip such as `10x2000` would ask for an enormous text layer. Twice the maximum width, 64, leaves ample room for tall cells. The limit applies only to a typed height, so a large font entered with a plain width still gets its full line height. A height smaller than the font needs probably cuts off the tops of some glyphs; that follows from an explicit request, and I do not refuse it.

The box still starts with the current cell width and nothing else. I could offer the current height too, but an atlas does not say whether its height was typed or came from the font. Offering it always would turn a plain confirmation into a fixed height, which would then also apply to a newly chosen font with different line spacing. Offering the width alone keeps today's meaning of accepting the box unchanged, and I note that reason in a comment there.

A test should pin the new form by checking `cellWidth()`, `cellHeight()` and `characterSet()` of the session's glyphs after `10x20` and after `-10x20`. It should also check that `10 X 20` gives the same cell as `10x20`, that heights 1 and 64 are taken, and that 0 and 65 keep the former atlas while the layers are cleared. A plain `10` and a plain `-10` should be compared with what `forWidth` gives for the same font, so that the existing behaviour stays fixed alongside the new one.

@@ -1,7 +1,9 @@
 #include "ui/session/TerminalActions.h"
 
 #include <QFontInfo>
+#include <QString>
 #include <memory>
+#include <optional>
 
 #include "ui/render/GlyphAtlas.h"
 
@@ -10,6 +12,45 @@
 namespace {
 
 constexpr int kMaxCellWidth = 32;
+// For a height that is typed; one that follows from the font has no limit here.
+constexpr int kMaxCellHeight = 64;
+
+// The cell an answer in the width box asks for.
+struct ManualCell {
+    int width = 0;
+    std::optional<int> height;  // nothing: as high as the font's lines
+    CharacterSet set = CharacterSet::Latin1;
+};
+
+// The number `text` holds, blanks around it allowed, when it lies in min..max.
+std::optional<int> numberWithin(const QString& text, int min, int max) {
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber || number < min || number > max) return std::nullopt;
+    return number;
+}
+
+// Reads "<width>" or "<width>x<height>"; a negative width takes the PC character set.
+// Nothing when either number is missing, no number or out of its range.
+std::optional<ManualCell> manualCell(const QString& answer) {
+    const auto cross = answer.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    const QString widthText = cross < 0 ? answer : answer.left(cross);
+    const std::optional<int> width = numberWithin(widthText, -kMaxCellWidth, kMaxCellWidth);
+    if (!width || *width == 0) return std::nullopt;
+    ManualCell cell;
+    cell.width = *width < 0 ? -*width : *width;
+    cell.set = *width < 0 ? CharacterSet::Oem : CharacterSet::Latin1;
+    if (cross >= 0) {
+        cell.height = numberWithin(answer.mid(cross + 1), 1, kMaxCellHeight);
+        if (!cell.height) return std::nullopt;
+    }
+    return cell;
+}
+
+std::unique_ptr<GlyphAtlas> manualAtlas(const QFont& font, const ManualCell& cell) {
+    if (cell.height) return GlyphAtlas::Render(font, cell.width, *cell.height, cell.set);
+    return GlyphAtlas::forWidth(font, cell.width, cell.set);
+}
 
 }  // namespace
 
@@ -32,18 +73,16 @@
     initial.setStyleName(QFontInfo(initial).styleName());
     const std::optional<QFont> font = services_.chooseFont(initial);
     if (!font) return;
+    // The width alone is offered: with the height as well, accepting the box would fix the
+    // height of the old cells for a new font whose lines may be higher or lower.
     QString answer = QString::number(current.cellWidth());
     if (!services_.askText(QStringLiteral("CELL WIDTH"), QStringLiteral("enter cell width (1..32)"),
                            answer)) {
         return;
     }
-    bool isNumber = false;
-    const int width = answer.trimmed().toInt(&isNumber);
+    const std::optional<ManualCell> cell = manualCell(answer);
     std::unique_ptr<GlyphAtlas> atlas;
-    if (isNumber && width != 0 && width >= -kMaxCellWidth && width <= kMaxCellWidth) {
-        const CharacterSet set = width < 0 ? CharacterSet::Oem : CharacterSet::Latin1;
-        atlas = GlyphAtlas::forWidth(*font, width < 0 ? -width : width, set);
-    }
+    if (cell) atlas = manualAtlas(*font, *cell);
     // Without a new atlas the font stays, but the layers are still sized and cleared.
     session_.setCellFont(std::move(atlas), 0);
 }
